When the raw-binary save fails, its error text often does not say what went wrong. A write failure gives only the reason, and the save itself adds no file name. A used range whose end lies below its start is reported as ending beyond the image buffer, at an address that appears nowhere else. A used range that really is too long is reported without its bounds. Save errors should name the file, an inverted used range should always be refused as having nothing to save, and both kinds of bad range should state the range's start and end.

The raw-binary save has two functions. SaveUsedRange subtracts ChipStart from ChipEnd and passes the difference to WriteBinary as lastIndex. WriteBinary refuses a lastIndex at or above sourceSize and otherwise hands the bytes to WriteFileAtomically. Both kinds of failure leave as EInOutError, and the command that started the save shows that text in an error box. The text is therefore probably all the operator gets, so it has to carry the file and the cause.

The weakest case is an inverted used range. ChipStart and ChipEnd are uint32_t, so the subtraction wraps when ChipEnd is the smaller one, and the present comment relies on WriteBinary refusing the result. With ChipStart 0x200 and ChipEnd 0x1FF, lastIndex becomes 0xFFFFFFFF. The error then says that the range ends at 0xFFFFFFFF, beyond the image buffer. That address is only the product of the wrap, and the real fault, a range that holds nothing, is not mentioned.

The comment is also not true of every inverted range. With ChipStart 0xFFFFFFFF and ChipEnd 0 the difference wraps to 1, which is below kImageCapacity, so WriteBinary accepts it and writes two bytes. Such values are unlikely in practice, but the refusal should follow from comparing the two bounds and not from how large the wrapped number happens to be. I therefore test ChipEnd against ChipStart before any subtraction, and every inverted range is refused.

A range that is too long is diagnosed correctly today but described poorly. With ChipStart 0 and ChipEnd 0xFFFFFFFF, which is what a chip size of zero leaves behind, the text is word for word the one that the inverted example gives for the same path. With ChipStart 0x100 and ChipEnd 0x8200200 the text reports 0x08200100, which is neither bound, because lastIndex counts from the start of the range. I keep that sentence as it is and put the two bounds after it, so the number can be traced back to the range.

The third gap is a failed write. WriteBinary puts the string from WriteFileAtomically into "Cannot save file: %s" and adds nothing of its own. The header of that function promises only what went wrong, whereas the one for AppendToFile promises the path as well, so the file name is probably absent. If the reason is "No space left on device" and the target is out/fw.bin, the text today is "Cannot save file: No space left on device". Under the new lines it is "Cannot save file: out/fw.bin: No space left on device".

SaveFailure builds that text in one place, and both the write failure and the inverted range use it. A reason that already begins with the path, a colon and a space goes out unchanged, so the name is not doubled in that form. I compare this exact prefix instead of searching for the path anywhere in the reason, because a file with a very short name could match some unrelated word and would then stay unnamed. An empty path gets no prefix, since a bare colon would only look broken.

I build the wording from texts that the program already has. kNothingToSave states the real cause of an inverted range, and kChipStartLine and kChipEndLine already word the two bounds for the recompute log. They all go through Tx, so the message follows the language of the run. New sentences would need their own entries in the text table, which is a separate file, and until then they would appear untranslated. For ChipStart 0x200 and ChipEnd 0x1FF, the operator now reads the path, the nothing-to-save text, and the bounds 0x000200 and 0x0001FF.

The range checks belong in SaveUsedRange because only that function knows the bounds. WriteBinary receives a plain byte array and a last index, so it keeps its own check against sourceSize, with the same sentence as today. The sentence moves into BeyondBufferText so that the two functions share it. The alternative is to catch the WriteBinary exception in SaveUsedRange and extend its text, but that would also catch write failures, where the bounds are beside the point.

Ranges that are valid today produce the same call: the same data pointer, the same kImageCapacity, the same path and the same difference. ChipStart 0x100 with ChipEnd 0x1FF still writes Data[0..0xFF], and a range with equal bounds still writes one byte. The exception type also stays EInOutError, so existing handlers keep working. qn_programmer.cpp saves through SaveUsedRangeAs, and whether its binary case reaches these functions still has to be checked.

A test should pin the inverted range with 0x200 and 0x1FF, expecting EInOutError, both bounds in the text and no file created. The pair 0xFFFFFFFF and 0 deserves its own case, because it is the one that gets written today. A range that is too long should give the existing sentence followed by the bounds, and a save into a missing folder should name the path. Any existing test that compares a complete save error text has to be checked against the longer wording.

@@ -5,6 +5,8 @@
  * with raw binary when none applies. The load then presets the image's file range, resets the chip
  * range and hands off to the chosen parser. kExtensions serves both loading and saving, and its
  * loadsByName flag keeps save-only names out of the load lookup.
+ * A save that fails raises EInOutError. Its text names the file and, when the used range cannot be
+ * written, both bounds of that range.
  */
 #include "data/object_file.hpp"
 
@@ -38,6 +40,14 @@
     TextKey("a byte value lacks its second hex digit"),
     TextKey("the file could not be read"),
 };
+
+// The error of a save to path that failed for reason. The path goes before the reason, unless the
+// reason already starts with it or the path is empty.
+EInOutError SaveFailure(const std::filesystem::path& path, const std::string& reason) {
+  const std::string prefix = path.empty() ? std::string() : path.string() + ": ";
+  const std::string text = reason.starts_with(prefix) ? reason : prefix + reason;
+  return EInOutError(FormatText(Tx("Cannot save file: %s"), text.c_str()));
+}
 
 // Returns the extension with its dot, upper-cased, or an empty string when the name has no dot:
 // "a.b.s19" gives ".S19".
@@ -127,6 +137,18 @@
     {"bin", FormatChoice::Binary},
 }};
 
+// Both bounds of the used range, worded as the recompute logs them.
+std::string UsedRangeText(const ImageBuffer& image) {
+  return FormatText(Tx(kChipStartLine), image.ChipStart) + " " + FormatText(Tx(kChipEndLine), image.ChipEnd);
+}
+
+// lastIndex counts from the first byte to write, so it is a bound of the used range only when that
+// range starts at 0.
+std::string BeyondBufferText(const std::filesystem::path& path, uint32_t lastIndex) {
+  return FormatText(Tx("Cannot save \"%s\": the range ends at 0x%08X, beyond the image buffer."),
+                    path.c_str(), lastIndex);
+}
+
 }  // namespace
 
 ObjectFormat ObjectFormatForPath(const std::filesystem::path& path) {
@@ -226,20 +248,26 @@
                  uint32_t lastIndex) {
   // lastIndex is inclusive. With sourceSize 0x100, a lastIndex of 0xFF writes all 256 bytes, while
   // 0x100 is refused.
-  if (lastIndex >= sourceSize) {
-    throw EInOutError(FormatText(Tx("Cannot save \"%s\": the range ends at 0x%08X, beyond the image buffer."),
-                                 path.c_str(), lastIndex));
-  }
+  if (lastIndex >= sourceSize) throw EInOutError(BeyondBufferText(path, lastIndex));
   const std::string error = WriteFileAtomically(
       path, std::string_view(reinterpret_cast<const char*>(source), std::size_t{lastIndex} + 1));
-  if (!error.empty()) throw EInOutError(FormatText(Tx("Cannot save file: %s"), error.c_str()));
+  if (!error.empty()) throw SaveFailure(path, error);
 }
 
 void SaveUsedRange(const ImageBuffer& image, const std::filesystem::path& path) {
+  // An inverted range holds no byte. It is refused before the subtraction, which would wrap and
+  // give a last index that has nothing to do with the range.
+  if (image.ChipEnd < image.ChipStart) {
+    throw SaveFailure(path, std::string(Tx(kNothingToSave)) + " " + UsedRangeText(image));
+  }
   // The bytes come from offset 0 whatever ChipStart is: ChipStart 0x100 and ChipEnd 0x1FF write
-  // Data[0..0xFF]. If ChipEnd is below ChipStart, the subtraction wraps and WriteBinary refuses
-  // the save.
-  WriteBinary(image.Data.get(), kImageCapacity, path, image.ChipEnd - image.ChipStart);
+  // Data[0..0xFF].
+  const uint32_t lastIndex = image.ChipEnd - image.ChipStart;
+  // WriteBinary would refuse this too, but it does not know the bounds that the text should give.
+  if (lastIndex >= kImageCapacity) {
+    throw EInOutError(BeyondBufferText(path, lastIndex) + " " + UsedRangeText(image));
+  }
+  WriteBinary(image.Data.get(), kImageCapacity, path, lastIndex);
 }
 
 }  // namespace velkor
